Registering a personnel module takes two separate statements today: one for its list route and one for its form routes. Whether the module works per employee is stated in both, and only a comment asks that the two be kept in step. The payroll's own edit screen is chosen inside the shared form code by comparing function pointers, so wrapping that function would silently open the generic form. Please make each personnel module a single registration that says once what it reads from the route and names any edit page of its own. Paths, permissions, route order and opened screens must stay the same.

The personnel part of this route table is eight modules that share one shape: a list, a create form, a detail and an edit form. In `hr` each module gets its list route from a `t.add` call with a handwritten lambda, followed by a `formsOf` call that adds the other three routes. The eight lambdas are nearly identical. Each builds a screen from `serviciosOf(context)`, `context.session` and `context.navigator()`, and they differ in the screen class and in at most one extra argument.

That extra argument is where the trouble lies. Departments and positions pass `state.extra`, while contracts, attendance and vacations pass `state.intQuery(QStringLiteral("empleado_id"))`. Payrolls, deductions and benefits pass nothing. The `bool` given to `formsOf` repeats the employee half of this split, and the comment above `hr` admits that the two should change together. Nothing enforces it: a module whose list filters by employee but whose flag is false still compiles, and its create form then ignores the employee in the query.

The second weak spot is the edit route. The shared builder tests `describe == planillasModulo` to decide between `EditarPlanillaScreen` and `ModuleFormScreen`. The comment beside it explains how this breaks: a wrapper or lambda around `planillasModulo` compares unequal, and the generic form opens instead. There would be no error, only an edit form without the button that has the backend generate the payroll's lines. A helper meant for any module also should not have to know one module by its address.

Both problems have the same cause: what is particular to a module is not stated where the module is registered. So I want one call per module that carries everything particular to it. I introduce an enum, `RouteInput`, with the values `None`, `Extra` and `Empleado`, and a function template `moduleOf` that takes the list screen class and a `RouteInput` as template arguments. It adds the list route and then calls `formsOf` with the same value, so the list and the create form can no longer disagree.

The value is a template argument because the list constructors really differ. `DepartamentosScreen` takes a `QVariant` in fourth place, `ContratosScreen` takes a `std::optional<qint64>`, and `PlanillasScreen` takes neither. In `listOf` an `if constexpr` chain picks the constructor call, so only the matching call is compiled for a given screen. Naming `Extra` or `Empleado` for a list without such an argument should therefore fail to compile. The opposite slip, `None` for a list that could take something, still compiles because those constructor arguments have defaults. In that case the list and the create form at least ignore the employee together.

I considered detecting the input from the constructor with a type trait, which would remove the enum altogether. I decided against it because implicit conversions and defaulted arguments make such detection hard to read, and the registration would no longer show which modules filter by employee. A table of structs holding function pointers is another option, but it would still need a builder for each kind of list, so it gains little over eight calls.

The existing `module_routes::add` template has a similar shape but does not fit here. It expects a describe function that takes a single `std::shared_ptr<Service>`, while the personnel functions take a `PersonalServicios` and a `PersonalContexto`. It also always passes `state.extra` to the list and gives the create form nothing from the route. Stretching it to cover these modules would affect the other modules that use it.

For the edit page, `formsOf` takes a `PageBuilder`, which is empty by default in `moduleOf`. When it holds something, the edit route returns `edit(state, context)`; otherwise it goes on to the generic `ModuleFormScreen`. The payroll passes `editarPlanilla`, a small function that makes the `EditarPlanillaScreen` from fresh services, the route's id and the navigator. These are the same three arguments as in the branch it replaces. Whether `planillasModulo` is passed directly or wrapped no longer decides which screen opens.

Two locations show that the employee handling is unchanged. Assuming that the create path of contracts is `/contratos/nuevo`, as is probable, `/contratos/nuevo?empleado_id=12` gives `empleado` the value 12 today because `porEmpleado` is true. It gives 12 afterwards because `input` is `RouteInput::Empleado`. The same query on the create form of departments gives `std::nullopt` in both versions: today the flag is false, and afterwards the value is `RouteInput::Extra`. On the lists, `/contratos?empleado_id=12` still hands 12 to `ContratosScreen`, and `/departamentos` still receives `state.extra`.

The payroll's edit route behaves the same way. For id 7 the present code finds the pointers equal and builds `EditarPlanillaScreen` with 7. The new code finds a non-empty `edit` and builds the same screen with the same id. For a deduction with id 7, `edit` is empty, so `ModuleFormScreen` opens with a description whose context carries 7, exactly as before. The only difference in the shared builder is that the id is read after the test instead of before it, which has no effect because `editarPlanilla` reads the id itself.

Route order matters, since the table resolves a location to the first route that matches. `moduleOf` adds the list first and then calls `formsOf`, and `hr` names the modules in the order it has now, so the sequence is preserved. I keep each list's path and view permission as literals in the call instead of taking them from the description. They probably equal `paths.list` and `permissions.ver`, but relying on that is a separate decision that needs its own check, and literals are easy to search for.

Some comments have to follow the code. The opening comment says that the list route comes from `hr` and the rest from `formsOf`, which stops being accurate. The comment above `formsOf` suggests that both forms start on the employee, although only the create form reads the query, so I word it precisely. The warnings about the flag and about pointer comparison go away along with the hazards they describe. In `listOf` I mark `state` as `[[maybe_unused]]`, because the `None` case never reads it and some compilers might warn.

A test should pin the behaviour that must not move. The patterns and guards of the personnel routes should come out in the same order. The create form of contracts, attendance and vacations should receive the employee from the query, while the other five ignore it. The edit route of payrolls should build an `EditarPlanillaScreen`, and that of another module a plain `ModuleFormScreen`. Building the pages probably needs a test client and session, whereas the order and the guards can be read from `RouteTable::routes()` without any window.

@@ -1,8 +1,8 @@
 /*
  * Registers the employee and personnel pages: each route pairs a permission guard with a builder
  * that makes the screen from a PageContext. The employee routes are written out one by one, while
- * a personnel module gets its list route in hr and its create, detail and edit routes from
- * formsOf. A module travels as a plain function that describes it, run once at registration for
+ * a personnel module is one call in hr, from which moduleOf makes its list, create, detail and
+ * edit routes. A module travels as a plain function that describes it, run once at registration for
  * its paths and permissions and again by the builders that need it with real services. Services
  * are made anew for each page, over the client its context gives.
  */
@@ -33,20 +33,34 @@
 
 using Describe = ModuleDescription (*)(const PersonalServicios &, const PersonalContexto &);
 
-// The create form, the detail and the edit form of a personnel module; each
-// form starts on the route's "empleado_id" where the module takes one.
-void formsOf(RouteTable &t, Describe describe, bool porEmpleado)
+// What a personnel module reads from the route that opens it, besides a record's id.
+enum class RouteInput {
+    None,
+    Extra, // the list takes the navigation's extra value
+    Empleado, // the list and the create form take the query's optional "empleado_id"
+};
+
+// The payroll's edit page: its screen can also have the backend generate the payroll's lines.
+QWidget *editarPlanilla(const RouteState &state, PageContext &context)
+{
+    return new EditarPlanillaScreen(serviciosOf(context), module_routes::idOf(state), context.navigator());
+}
+
+// The create form, the detail and the edit form of a personnel module. The create form starts on
+// the route's "empleado_id" where the module takes one; `edit`, when not empty, builds the edit
+// page in place of the generic form.
+void formsOf(RouteTable &t, Describe describe, RouteInput input, const PageBuilder &edit)
 {
     // Only the paths and permissions are read from this first description. No page context is at
     // hand yet, so it is made from default services and an empty context: a describe function must
     // cope with both and must not call a service while describing.
     const ModuleDescription m = describe(PersonalServicios {}, {});
     t.add(m.paths.create, perm(m.permissions.crear))
-        .page([describe, porEmpleado](const RouteState &state, PageContext &context) -> QWidget * {
+        .page([describe, input](const RouteState &state, PageContext &context) -> QWidget * {
             // The query counts only for modules that take an employee: "?empleado_id=12" starts a
             // new contract on employee 12, but is ignored by the form of a department.
             const std::optional<qint64> empleado
-                = porEmpleado ? state.intQuery(QStringLiteral("empleado_id")) : std::nullopt;
+                = input == RouteInput::Empleado ? state.intQuery(QStringLiteral("empleado_id")) : std::nullopt;
             return new RegistroCreateScreen(
                 describe(serviciosOf(context), { .session = context.session }), empleado, context.navigator());
         });
@@ -59,59 +73,46 @@
                 describe(serviciosOf(context), { .id = id }), context.session, id, context.navigator());
         });
     t.add(m.paths.editPrefix + QStringLiteral(":id"), perm(m.permissions.editar))
-        .page([describe](const RouteState &state, PageContext &context) -> QWidget * {
+        .page([describe, edit](const RouteState &state, PageContext &context) -> QWidget * {
+            if (edit)
+                return edit(state, context);
             const qint64 id = module_routes::idOf(state);
-            // Payrolls have an edit screen of their own, and the module is recognised by comparing
-            // function pointers. This works because hr passes planillasModulo itself; a wrapper or
-            // lambda around it would compare unequal and open the generic form instead.
-            if (describe == planillasModulo)
-                return new EditarPlanillaScreen(serviciosOf(context), id, context.navigator());
             return new ModuleFormScreen(describe(serviciosOf(context), { .id = id }), id, context.navigator());
         });
 }
 
-// The lists differ in what they take from the route: departments and positions get the
-// navigation's extra value, contracts, attendance and vacations an optional employee filter, the
-// rest neither. The flag given to formsOf follows the same split, true exactly for the three lists
-// that filter by employee, so the two should change together.
+// Builds a module's list screen, handing it what the module reads from the route.
+template<typename List, RouteInput input>
+QWidget *listOf([[maybe_unused]] const RouteState &state, PageContext &context)
+{
+    if constexpr (input == RouteInput::Extra)
+        return new List(serviciosOf(context), context.session, context.navigator(), state.extra);
+    else if constexpr (input == RouteInput::Empleado)
+        return new List(
+            serviciosOf(context), context.session, context.navigator(), state.intQuery(QStringLiteral("empleado_id")));
+    else
+        return new List(serviciosOf(context), context.session, context.navigator());
+}
+
+// All the routes of a personnel module, the list first. `input` serves the list and the create
+// form alike, so the two always agree on whether the module takes an employee.
+template<typename List, RouteInput input>
+void moduleOf(RouteTable &t, const QString &path, const QString &ver, Describe describe, const PageBuilder &edit = {})
+{
+    t.add(path, perm(ver)).page(listOf<List, input>);
+    formsOf(t, describe, input, edit);
+}
+
 void hr(RouteTable &t)
 {
-    t.add("/departamentos", perm("departamentos.ver"))
-        .page([](const RouteState &state, PageContext &context) -> QWidget * {
-            return new DepartamentosScreen(serviciosOf(context), context.session, context.navigator(), state.extra);
-        });
-    formsOf(t, departamentosModulo, false);
-    t.add("/puestos", perm("puestos.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
-        return new PuestosScreen(serviciosOf(context), context.session, context.navigator(), state.extra);
-    });
-    formsOf(t, puestosModulo, false);
-    t.add("/contratos", perm("contratos.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
-        return new ContratosScreen(
-            serviciosOf(context), context.session, context.navigator(), state.intQuery(QStringLiteral("empleado_id")));
-    });
-    formsOf(t, contratosModulo, true);
-    t.add("/planillas", perm("planillas.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
-        return new PlanillasScreen(serviciosOf(context), context.session, context.navigator());
-    });
-    formsOf(t, planillasModulo, false);
-    t.add("/asistencias", perm("asistencias.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
-        return new AsistenciasScreen(
-            serviciosOf(context), context.session, context.navigator(), state.intQuery(QStringLiteral("empleado_id")));
-    });
-    formsOf(t, asistenciasModulo, true);
-    t.add("/vacaciones", perm("vacaciones.ver")).page([](const RouteState &state, PageContext &context) -> QWidget * {
-        return new VacacionesScreen(
-            serviciosOf(context), context.session, context.navigator(), state.intQuery(QStringLiteral("empleado_id")));
-    });
-    formsOf(t, vacacionesModulo, true);
-    t.add("/deducciones", perm("deducciones.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
-        return new DeduccionesScreen(serviciosOf(context), context.session, context.navigator());
-    });
-    formsOf(t, deduccionesModulo, false);
-    t.add("/beneficios", perm("beneficios.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
-        return new BeneficiosScreen(serviciosOf(context), context.session, context.navigator());
-    });
-    formsOf(t, beneficiosModulo, false);
+    moduleOf<DepartamentosScreen, RouteInput::Extra>(t, "/departamentos", "departamentos.ver", departamentosModulo);
+    moduleOf<PuestosScreen, RouteInput::Extra>(t, "/puestos", "puestos.ver", puestosModulo);
+    moduleOf<ContratosScreen, RouteInput::Empleado>(t, "/contratos", "contratos.ver", contratosModulo);
+    moduleOf<PlanillasScreen, RouteInput::None>(t, "/planillas", "planillas.ver", planillasModulo, editarPlanilla);
+    moduleOf<AsistenciasScreen, RouteInput::Empleado>(t, "/asistencias", "asistencias.ver", asistenciasModulo);
+    moduleOf<VacacionesScreen, RouteInput::Empleado>(t, "/vacaciones", "vacaciones.ver", vacacionesModulo);
+    moduleOf<DeduccionesScreen, RouteInput::None>(t, "/deducciones", "deducciones.ver", deduccionesModulo);
+    moduleOf<BeneficiosScreen, RouteInput::None>(t, "/beneficios", "beneficios.ver", beneficiosModulo);
 }
 
 } // namespace
